AShortClipShowsItsFirstFrameAndEnds is meant to prove that a short red clip appears and stays on screen, but its colour checks also accept white, yellow or magenta. They should pass for red alone, and a failure should report the colour that was seen, so that a wrong picture cannot go unnoticed.

The test compares the packed value from `screen.Pixel(80, 60)` with `0xE00000` as one number. Red occupies the top byte of 0xRRGGBB, so this comparison in effect looks at red and hardly at green or blue. A white pixel, 0xFFFFFF, is greater than 0xE00000 and passes, as does yellow, 0xFFFF00. The wait for the first frame would therefore end on an unpainted white area or on a frame converted with wrong colours, and the check after the notification would accept the same picture.

I want a predicate that looks at all three channels. Calling `Near` with a red `QColor` is tempting, since it already compares colours within a tolerance. However, it would need the `long` turned into a `QColor` with the unreadable value -1 handled separately, and its tolerance could admit a darker red than the present bound does. I prefer a small `IsRed` that keeps the `pixel > 0xE00000` condition and adds an upper limit of 0x1F for green and for blue. Whatever passes it also passes the present comparison, so the checks only become stricter.

With the new predicate, 0xFFFFFF fails because green and blue are both 0xFF, and 0xFFFF00 fails on green. A decoded red such as 0xFE0000 passes under both the present and the new condition. Limits of 0x1F leave room for the small rounding of a JPEG encode and a YUV conversion, which should stay well below that for a solid colour. `Pixel` returns -1 when it cannot read the screen, and that still fails the first condition, so no extra guard is needed.

Both places in the playback loop need the predicate: the wait for the first frame and the check that the last frame stays. I also keep the sampled value in `seen` and print it in hexadecimal, because a bare false from a predicate would not say which colour was there. The sampling point, the `Patience` limit and the check of the notification value stay as they are. The test has to pin down that the clip's own colour is on screen at both moments, in both playbacks.

@@ -403,6 +403,15 @@
     }
 }
 
+// Whether pixel (0xRRGGBB, or -1 when it could not be read) is red: strong in red and faint in
+// the other two, so that white or yellow is not taken for it.
+bool IsRed(long pixel) {
+    constexpr long faint = 0x1F;
+    const long green = (pixel >> 8) & 0xFF;
+    const long blue = pixel & 0xFF;
+    return pixel > 0xE00000 && green <= faint && blue <= faint;
+}
+
 // A clip of a few frames: its first frame shows as it starts and stays until it is closed, and
 // it ends on its own, like a long one.
 TEST_F(MediaPlayerTest, AShortClipShowsItsFirstFrameAndEnds) {
@@ -428,11 +437,19 @@
         player.SetDisplay(&window, QRect(0, 0, 160, 120));
         EXPECT_EQ(screen.Pixel(80, 60), 0x000000) << "black until the clip starts";
         player.Play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.Pixel(80, 60) > 0xE00000; }, Patience))
-            << "the first frame shows";
+        long seen = -1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                seen = screen.Pixel(80, 60);
+                return IsRed(seen);
+            },
+            Patience))
+            << "the first frame shows; seen 0x" << std::hex << seen;
         ASSERT_TRUE(WaitForNotifications(static_cast<std::size_t>(playback)));
         EXPECT_EQ(Received.back(), MediaNotification::Successful);
-        EXPECT_GT(screen.Pixel(80, 60), 0xE00000) << "the last frame stays until the clip closes";
+        seen = screen.Pixel(80, 60);
+        EXPECT_TRUE(IsRed(seen)) << "the last frame stays until the clip closes; seen 0x"
+                                 << std::hex << seen;
         player.Close();
         player.SetDisplay(nullptr, {});
     }
